A program that uses rand cannot be run twice with the same numbers: the generator is seeded from the clock, and the seed is neither settable nor shown. This makes a surprising result hard to reproduce. Let users write `rill --seed=N [FILE]` to choose the seed, and `--show-seed` to have the seed in use written to standard error before the program runs. A missing or malformed N, or one above 4294967295, should stop the run with a message. A file with an option's name must still win, and the help should describe both options.

The generator gets its starting value from one statement, `seed_random(static_cast<uint32_t>(std::time(nullptr)))`, before the arguments are looked at. The value goes straight into the call and is kept nowhere, so nobody can choose it before a run or find it out afterwards. A program that misbehaves only for some draws therefore cannot be run again under the same conditions, except by luck with the clock.

There are two separate needs here. Someone who wants a fixed sequence, for a test or a demonstration, has to be able to supply the seed. Someone who has just seen an odd result needs to know which seed produced it. Supplying a seed alone does not help the second person, because the clock's value is already gone, so I want `--seed=N` and `--show-seed` together.

The command line constrains how this can be done. At present only `argv[1]` is considered, it is always tried as a file first, and it is tested as an option only when the open fails. The comment says so directly: a file that opens always wins, even one named like an option. I keep that rule, so a file really called `--seed=42` still runs as a program, and the new options are recognised only after the open has failed.

What is new is that a seed option does not end the choice of source. Help and the version finish the run, whereas a seed option must be followed by another look at the command line. I therefore turn the single open into a loop. It takes the next argument, or `sample.txt` when there is none, and tries to open it. It goes round again only if the open failed and the argument was a seed option. A missing argument is never a seed option, so the loop always ends.

I considered putting the new cases into `answer_option`, since the other options live there. That function returns true to mean that the run is over and the status is set, and for anything else it may print the terminal hint. A third outcome, meaning carry on with the next argument, would blur that contract. A separate `take_seed_option` keeps `answer_option` as it is, and only its comment changes, because the argument it receives may now stand after seed options.

Take `rill --seed=42 dice.rill`, with no file named `--seed=42`. Today the open of `--seed=42` fails, `answer_option` does not recognise it, and the program is read from standard input; `dice.rill` is ignored. With the loop, the first pass stores 42 and the second opens `dice.rill`, which then runs with the generator seeded with 42. The forms `--seed=42 -` and `--seed=42 --help` follow from the same loop, because the argument left at the end is handled just as a first argument is now.

The number is parsed by hand rather than with `strtoul`. `strtoul` accepts leading blanks and a sign, so `--seed=-1` would quietly become a huge value, and the width of its result differs between platforms. `parse_seed` accepts decimal digits only, accumulates in a `uint64_t` and compares with `UINT32_MAX` after each digit. The 64-bit value cannot overflow, because the function returns as soon as the limit is passed.

At the boundary, `--seed=4294967295` is accepted, while `--seed=4294967296` exceeds the limit on its last digit and is refused. `--seed=12x` is refused at the `x`, and `--seed=` is refused because there are no digits. Leading zeros are harmless: `--seed=007` means 7.

A bad seed must not fall through to standard input as an unknown option does. The user has asked for a particular sequence, and running with the clock's value instead would give plausible output that is simply wrong for the purpose. So I end the run with `fatal_error`, which this code already uses for running out of memory and which exits with status 1. The message quotes the argument and gives the accepted range. Bare `--seed` gets the same treatment, because someone who types `--seed 42 dice.rill` would otherwise have `42` taken for the file name. A longer word such as `--seeds` is not treated as a seed option and behaves as it does today.

Failure of the open through lack of memory needs care. The present code refuses to run another program when `errno` is `ENOMEM`, since the named file may well exist. The same argument applies to a file named like a seed option, so the loop does not try the options when `open_errno` is `ENOMEM`. Control then reaches the existing check and the run ends with "out of memory". I also copy `errno` immediately after the open, so that no later library call can disturb the value used for the hint.

The seed starts as the clock's value in a small `SeedChoice` record, and an option may replace it. `apply_seed` seeds the generator once, after the source has been chosen and before the program is parsed. Runs without the new options thus still start from the clock. If `--seed=N` is given more than once, the last one counts, which is the usual expectation.

`--show-seed` writes a line such as `rill: seed 42` to standard error, so the program's own output on standard output stays clean for comparison or redirection. The number shown is the `uint32_t` actually handed to `seed_random`, after the clock's value has been narrowed. Whatever is shown is therefore always within the range `--seed=N` accepts. The two options combine in either order, because the line is written only after the loop has finished.

Some invocations change visibly. `rill --seed=42` with a program piped in used to read the pipe; now, with no FILE after the option, `sample.txt` is tried first and the pipe is read only if that does not open. That matches what plain `rill` does, and `-` remains the way to ask for standard input. `--show-seed` alone changes in the same way. The help text also gains the options, so any check that compares it in full has to be looked at. The program's test tools call `run_interpreter` with two arguments; they are probably unaffected, because they presumably name a file that opens.

Tests should run a short program that prints several draws twice with `--seed=42` and require identical output. They should read the number printed by `--show-seed`, pass it back through `--seed=N` and require the same draws again. The refusals deserve a case each for `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296`, checking status 1 and that nothing from the program is printed. Finally, a program saved in a file named `--seed=42` should still run as a program.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "engine/io.h"
 #include "engine/random.h"
@@ -21,13 +22,16 @@
 FILE* source_file;  // the file the driver opened, or null when reading standard input
 
 const char USAGE[] =
-    "usage: rill [FILE]\n"
+    "usage: rill [--seed=N] [--show-seed] [FILE]\n"
     "Runs the rill program in FILE, or in sample.txt when none is named.\n"
     "When FILE cannot be opened, the program is read from standard input:\n"
     "  rill - < program.rill\n"
     "Options, taken only when no file of that name opens:\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --seed=N       seed rand with N, from 0 to 4294967295, so that a run\n"
+    "                 can be repeated; without it the clock gives the seed\n"
+    "  --show-seed    write the seed to standard error before the program runs\n";
 
 // At a terminal, "interrupted" starts a line of its own even when the
 // program's output or a session's prompt left one unfinished; elsewhere the
@@ -123,8 +127,9 @@
 
 // The run stops at its next safe point (a loop pass, a source read, a
 // console read), where everything printed so far is written out.
-// The first argument when it named no file that opens: help and the version
-// end the run here (returning the status); anything else falls through to
+// The argument in the program's place (the first after any seed options)
+// when it named no file that opens: help and the version end the run here
+// (returning the status); anything else falls through to
 // reading standard input, which at a terminal gets one line of explanation.
 bool answer_option(const char* arg, int open_errno, int* status) {
     if (arg && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
@@ -151,6 +156,58 @@
     return false;
 }
 
+// What the generator starts from: the clock's value unless --seed=N gives
+// another.
+struct SeedChoice {
+    uint32_t value;
+    bool shown;  // --show-seed was given
+};
+
+const char SEED_OPTION[] = "--seed";
+
+// Reads text as a decimal number that fits 32 bits, with nothing around it:
+// no sign, no blanks. Returns false, storing nothing, for anything else.
+bool parse_seed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes arg when it is one of the two seed options; false when it is not, or
+// is null. A seed that is missing or malformed ends the run: going on with
+// another one would give output that only looks like what was asked for.
+bool take_seed_option(const char* arg, SeedChoice* seed) {
+    if (!arg) return false;
+    if (std::strcmp(arg, "--show-seed") == 0) {
+        seed->shown = true;
+        return true;
+    }
+    const size_t name_length = sizeof SEED_OPTION - 1;
+    if (std::strncmp(arg, SEED_OPTION, name_length) != 0) return false;
+    const char* rest = arg + name_length;
+    if (*rest != '\0' && *rest != '=') return false;  // a longer word
+    if (*rest == '\0' || !parse_seed(rest + 1, &seed->value)) {
+        std::string message = "rill: bad option \"" + std::string(arg) +
+                              "\"; write --seed=N with N from 0 to 4294967295";
+        fatal_error(message.c_str());
+    }
+    return true;
+}
+
+// Seeds the generator, and says with what when asked to. The line goes to
+// standard error, apart from the program's own output.
+void apply_seed(const SeedChoice& seed) {
+    seed_random(seed.value);
+    if (seed.shown)
+        (void)std::fprintf(stderr, "rill: seed %u\n", static_cast<unsigned>(seed.value));
+}
+
 // The standard library's allocations (containers, strings) end the run as
 // every other allocation failure does, with the outputs flushed and closed.
 [[noreturn]] void out_of_memory() {
@@ -168,18 +225,28 @@
     install_interrupt_handlers(note_interrupt, note_broken_pipe);
     wait_on_full_outputs();
     claim_stream(stdout);
-    seed_random(static_cast<uint32_t>(std::time(nullptr)));
-    const char* arg = argc > 1 ? argv[1] : nullptr;
-    const char* path = arg ? arg : "sample.txt";
-    // A file that opens always wins, even one named like an option.
-    source_file = open_source(path);
+    SeedChoice seed = {static_cast<uint32_t>(std::time(nullptr)), false};
+    const char* arg;
+    const char* path;
+    int open_errno;
+    int next_arg = 1;
+    // A file that opens always wins, even one named like an option. After a
+    // seed option the next argument is looked at in its place; when memory
+    // ran out, whether such a file exists is not known, so none is taken.
+    do {
+        arg = next_arg < argc ? argv[next_arg] : nullptr;
+        next_arg++;
+        path = arg ? arg : "sample.txt";
+        source_file = open_source(path);
+        open_errno = source_file ? 0 : errno;
+    } while (!source_file && open_errno != ENOMEM && take_seed_option(arg, &seed));
     if (!source_file) {
-        int open_errno = errno;
         int status;
         if (answer_option(arg, open_errno, &status)) return status;
         // Memory running out is no reason to run another program instead.
         if (open_errno == ENOMEM) fatal_error("out of memory");
     }
+    apply_seed(seed);
     set_source_name(source_file ? path : "<stdin>");
     scanner.input = source_file;
     scanner.interactive = !source_file && is_terminal(STDIN_FD);
